When `--check-ico` fails, it prints one line saying that the file is not the drawing. It does not say which sizes are wrong, or whether the picture changed or only its PNG encoding did, and a file that cannot be opened gets the same message. Since the build relies on this check for the committed Windows icon, a failure should explain itself. Report an unreadable file as such. Otherwise keep the present line and follow it with what is wrong at each differing size, or say that the difference lies outside the pictures. Exit codes stay the same.

The check in `main` is a single condition: the file opens for reading and `file.readAll() == windowsIcon()`. Anything else falls through to one message, "is not the drawing; write it anew with --ico", and exit code 1. The verdict is sound, but it discards everything the program could say about the cause. The header comment says that the icon is committed and that the build checks it, so whoever meets this failure is probably in the middle of a build and has only that line to go on.

At least three different situations end in that message. The path may be wrong or unreadable, in which case nothing has been compared at all. The drawing may have changed, which is the case the check exists for. Or the drawing may be the same while the PNG bytes differ, because `windowsIcon()` stores what `save(&buffer, "PNG")` produces, and another version of Qt or of its compression library can encode equal pixels differently. The right response is different each time, so the output should tell these cases apart.

I consider relaxing the check so that it compares pixels and accepts a different encoding. That would change what the option promises, since the usage comment says that it fails when FILE is not what `--ico` writes. I keep the byte comparison as the verdict and use the pixel comparison only to explain a failure. Existing calls therefore get the same exit code as before, and the maintainer can still see that only the encoding has moved.

To name sizes I have to find a picture inside an icon. The simplest way would be to walk both files by index, but that goes wrong as soon as `kSizes` gains an entry in the middle, because every later picture would then be compared with the wrong one. I look the picture up by the side byte in its directory entry instead. `pictureOf` does this for any icon, so I can use it both on the file and on the fresh result of `windowsIcon()`, and no second route to the expected PNG is needed.

Reading the directory needs the same facts as writing it: a header of 6 bytes, entries of 16 bytes, and the rule that 0 stands for 256. The two constants are local to `windowsIcon()` at present and the rule is written inline there. I move `kHeader` and `kEntry` next to `kSizes` and give the rule a small function, `entrySide`, which the writer and the reader both call. The values are unchanged, so the bytes that `--ico` writes are unchanged too. That matters, because otherwise this work would itself make the committed icon fail.

The file under check may be damaged, so the lookup must not assume a well-formed one. `pictureOf` returns an empty array when there is no complete header, and it stops when an entry would run past the end of the data. For the picture itself I rely on `QByteArray::mid`, which returns only the bytes that exist. A file cut off in the middle of a picture therefore yields a shortened PNG, which should not decode to the expected image and is reported as drawn otherwise. An empty file reports every size as missing.

For the pixel comparison I decode both PNGs with `QImage::fromData` and compare the images. Comparing the decoded file with `tl::AppIconImage(size)` directly looks shorter, but `QImage` equality also takes the pixel format into account, and an image that has been through PNG may come back in another format than it was drawn in. Decoding both sides puts them through the same conversion. If a different encoder picks another colour type, the formats may still differ and the size is then called drawn otherwise, which is a cautious answer and does not affect the result of the check. `app/app_icon.h` already includes `QImage`, so no new include is necessary.

Take a file that opens and holds correct pictures for every size in `kSizes` except 24. Under the present code the output is the single line that it is not the drawing. Under the new code that line is followed by "  24x24: missing", and the exit code is 1 in both cases. If the 48 pixel picture has equal pixels but was compressed differently, the extra line is "  48x48: the same picture, encoded otherwise". Now take a path that does not exist, say `old.ico`: today it gives "old.ico is not the drawing; write it anew with --ico", and afterwards it gives "cannot read old.ico", again with exit code 1.

One case would otherwise stay silent. A file can contain all the right pictures and still differ, for example through a stray byte at the end or an additional entry of another size. No size would be named then, and the reader would be back to the bare message. I track whether any size was reported, and if none was, I print that the pictures match and the rest of the file differs.

In `main` the branch shrinks to a call of `checkWindowsIcon`, which returns a `bool` that is turned into 0 or 1, as an ordinary success flag. The path is converted once and shared with the writing branch, whose `QFile` is then constructed only where it is needed. The usage comment for `--check-ico` gains the promise that it names the differing sizes, since that is now part of what the option does.

A test should write an icon with `--ico` and confirm that `--check-ico` accepts it silently with exit code 0. It should then append one byte and expect the line about the rest of the file, damage the bytes of one picture and expect exactly that size to be named, and pass a missing path and expect the "cannot read" message. Each of these failures should exit with 1. A file re-encoded at another compression level would cover the equal-pixels case.

@@ -5,7 +5,8 @@
 //                                            FOLDER/NxN/apps/tessellink.png for the sizes
 //                                            desktops look for
 //   tessellink_icon_files --ico FILE         the Windows icon, all those sizes in one file
-//   tessellink_icon_files --check-ico FILE   fails when FILE is not what --ico writes
+//   tessellink_icon_files --check-ico FILE   fails when FILE is not what --ico writes,
+//                                            and says which sizes differ and how
 //
 // The Windows build cannot run this program, so the icon it compiles in is committed
 // (app/windows/tessellink.ico); the build here checks that it is still the drawing.
@@ -23,6 +24,15 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The bytes an .ico file spends on its header, and on the entry of each picture.
+constexpr int kHeader = 6;
+constexpr int kEntry = 16;
+
+// The side of a picture as its entry holds it, in one byte: 0 stands for 256.
+quint8 entrySide(int size) {
+    return static_cast<quint8>(size == 256 ? 0 : size);
+}
+
 template <typename T> void append(QByteArray& bytes, T value) {
     const T little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
@@ -39,8 +49,6 @@
         tl::AppIconImage(size).save(&buffer, "PNG");
         pictures.append(png);
     }
-    constexpr int kHeader = 6;
-    constexpr int kEntry = 16;
     QByteArray icon;
     append<quint16>(icon, 0); // reserved
     append<quint16>(icon, 1); // an icon, not a cursor
@@ -48,7 +56,7 @@
     auto offset = static_cast<quint32>(kHeader + kEntry * pictures.size());
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const int size = kSizes[i];
-        const auto side = static_cast<quint8>(size == 256 ? 0 : size); // 0 stands for 256
+        const quint8 side = entrySide(size);
         append<quint8>(icon, side);
         append<quint8>(icon, side);
         append<quint8>(icon, 0);   // no palette
@@ -62,6 +70,59 @@
     for (const QByteArray& picture : pictures)
         icon.append(picture);
     return icon;
+}
+
+template <typename T> T numberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The PNG an .ico file holds for a size; empty when it holds none.
+QByteArray pictureOf(const QByteArray& icon, int size) {
+    if (icon.size() < kHeader)
+        return {};
+    const int count = numberAt<quint16>(icon, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kHeader + kEntry * i;
+        if (entry + kEntry > icon.size())
+            break;
+        if (static_cast<quint8>(icon.at(entry)) != entrySide(size))
+            continue;
+        const auto length = static_cast<qsizetype>(numberAt<quint32>(icon, entry + 8));
+        const auto offset = static_cast<qsizetype>(numberAt<quint32>(icon, entry + 12));
+        return icon.mid(offset, length);
+    }
+    return {};
+}
+
+// Whether the file is what --ico writes, byte for byte; if not, says what differs.
+bool checkWindowsIcon(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    const QByteArray wanted = windowsIcon();
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "%s is not the drawing; write it anew with --ico\n", qPrintable(path));
+    bool named = false;
+    for (int size : kSizes) {
+        const QByteArray held = pictureOf(found, size);
+        const QByteArray drawn = pictureOf(wanted, size);
+        if (held == drawn)
+            continue;
+        const char* what = "drawn otherwise";
+        if (held.isEmpty())
+            what = "missing";
+        else if (QImage::fromData(held) == QImage::fromData(drawn))
+            what = "the same picture, encoded otherwise";
+        std::fprintf(stderr, "  %dx%d: %s\n", size, size, what);
+        named = true;
+    }
+    if (!named)
+        std::fputs("  the pictures match; the rest of the file differs\n", stderr);
+    return false;
 }
 
 bool writeTheme(const QDir& theme) {
@@ -96,13 +157,10 @@
         std::fputs("usage: tessellink_icon_files FOLDER | --ico FILE | --check-ico FILE\n", stderr);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (option == "--check-ico") {
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == windowsIcon())
-            return 0;
-        std::fprintf(stderr, "%s is not the drawing; write it anew with --ico\n", argv[2]);
-        return 1;
-    }
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (option == "--check-ico")
+        return checkWindowsIcon(path) ? 0 : 1;
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(windowsIcon()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
